The pixel editing benchmarks can report good figures for work that did not happen. If the magnifier has no picture block, if a render draws nothing, or if a sheet fill finds no work or leaves part of its 128 x 128 view uncoloured, the run still prints a time. That time looks fast, so the ratio against the reference passes. Such a run should end as a benchmark error that says what went wrong. The plain loop reference for the fill should be held to the same filled view. Timings of healthy runs should stay comparable.

The figure to read from this file is a ratio between a benchmark and its reference, with an upper limit such as 3 for the render and 6 for the fill. An upper limit has a weak side: work that is skipped makes the ratio smaller, so a broken benchmark passes more easily than a slow one. The present code has nothing against this. It calls AllocMagnifier, RenderMagnifier and FillSheet as plain statements and drops whatever they return.

The declarations in edit/edit.h tell me what is being dropped. RenderMagnifier gives 0 and draws nothing in map mode, and FillSheet gives -1 when the seed already has the colour, else 0. The pointer magnifierBlock is null until the block is made. So each of these failures can be detected with what the program already offers, and no new interface is needed.

For the render, suppose mapMode were 1 when the loop runs. Today every iteration is a call that returns 0 at once, yet SetBytesProcessed still claims 255 * 255 * 4, that is 260100 bytes, per iteration, and the label invites a comparison with the memcpy reference. With the result checked, the first iteration calls SkipWithError with "RenderMagnifier drew nothing" and returns, so neither the byte count nor the label is set.

The setup needs its own check, because a missing block is a different fault from a render that refuses. I do not rely on the int that AllocMagnifier returns, since its meaning is not documented beside its declaration, whereas the comment on magnifierBlock is clear about null. SetUpSheet therefore takes the state, reports the missing block and returns false, and Magnifier_Render leaves before its loop. How RenderMagnifier itself behaves without a block does not matter then.

For the fill, the result of FillSheet covers only one failure. If the colour stopped alternating, the second call would be asked to put 0xF00000 on a corner that already holds 0xF00000. It would return -1, and today the loop would go on timing little more than ClearVisitMap. The new check stops there with a message. A fill that starts properly and ends too early still returns 0, however, so the result alone does not prove that all 16384 pixels were recoloured, which is what the comment above the benchmark promises.

That is why I also count the pixels of the view after the loop, in CheckFilledView. If a fill left out one column, 127 * 128 = 16256 pixels would hold the colour. Today that run prints an ordinary and slightly better time. With the count it ends with "last fill left 16256 of 16384 pixels in its colour". The loop flips colour after each fill, so the last colour put down is colour ^ 0x0F0000: after a single iteration colour is 0xFF0000, and the check looks for 0xF00000.

Counting inside the loop would verify every fill, but it would add 16384 reads to the measured time and shift the ratio. Pausing the timer around the count has a cost of its own for each iteration. One count after the loop lies outside the timing, and it still catches pixels that no fill reaches, because they keep the starting 0x111111. The comparisons that do stay inside the loops are one integer test per call, which is negligible beside a whole render or fill.

The reference loop gets the same check, since a ratio is only as good as both of its sides. It writes through pixels[x + (255 - y) * 256], an index worked out by hand, while CheckFilledView reads through SheetPixel, which uses sheetWidth and sheetHeight. On the 256 x 256 sheet that MakeSheet builds the two address the same pixels, so a healthy run passes, and the check would notice if they ever drifted apart. In both fill benchmarks the check is the last statement, after any label, so the error is the final thing the state is told.

SkipWithError does not leave a range-based loop by itself, so each call within a loop is followed by a return, which the benchmark library permits after an error. The message with the count is built as a std::string and passed through c_str, which suits a parameter of either string type and needs the <string> header. No separate test is called for, but by hand it is worth setting mapMode to 1 after the setup, and worth dropping the colour flip, to see each error appear. An unmodified run should print its figures and labels as before.

@@ -1,9 +1,12 @@
 // Pixel editing hot paths: rendering the magnifier at each zoom, and the sheet fill over the
 // largest view. Each has a reference loop over the same bytes in the same run, so the figure
 // to read is the ratio of the two; the label names the reference and the accepted ratio.
+// A render or a fill that did not do its work ends in an error instead of a figure: work left
+// out would only make the ratio look better.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/reference.h"
 #include "edit/edit.h"
@@ -12,21 +15,44 @@
 
 namespace {
 
-void SetUpSheet() {
+// A patterned sheet and the magnifier's block. False when there is no block; the benchmark then
+// carries the error and has only to return.
+bool SetUpSheet(benchmark::State& state) {
   ResetEditorState();
   MakeSheet(0);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) SheetPixel(x, y) = (uint32_t)((x * 7 + y * 13) & 0xF) * 0x101010u;
   AllocMagnifier();
+  if (magnifierBlock == nullptr) {
+    state.SkipWithError("AllocMagnifier made no picture block");
+    return false;
+  }
+  return true;
+}
+
+// After the loop of a fill benchmark, outside its timing: an error unless the whole 128 x 128
+// view holds colour, the last one put down.
+void CheckFilledView(benchmark::State& state, uint32_t colour) {
+  int filled = 0;
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++)
+      if (SheetPixel(x, y) == colour) filled++;
+  if (filled == 128 * 128) return;
+  std::string message =
+      "last fill left " + std::to_string(filled) + " of 16384 pixels in its colour";
+  state.SkipWithError(message.c_str());
 }
 
 // RenderMagnifier with the grid on, argument = zoom.
 void Magnifier_Render(benchmark::State& state) {
-  SetUpSheet();
+  if (!SetUpSheet(state)) return;
   gridOn = 1;
   int8_t zoom = (int8_t)state.range(0);
   for (auto _ : state) {
-    RenderMagnifier(0, 0, zoom);
+    if (RenderMagnifier(0, 0, zoom) == 0) {
+      state.SkipWithError("RenderMagnifier drew nothing");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 255 * 255 * 4);
@@ -48,11 +74,15 @@
   uint32_t colour = 0xF00000;
   for (auto _ : state) {
     ClearVisitMap();
-    FillSheet(0, 0, colour, 0, 128, 0, 128);
+    if (FillSheet(0, 0, colour, 0, 128, 0, 128) != 0) {
+      state.SkipWithError("FillSheet found its corner already in the colour");
+      return;
+    }
     benchmark::ClobberMemory();
     colour ^= 0x0F0000;  // alternate, so that every fill finds work to do
   }
   state.SetLabel("vs Fill_PlainLoopReference <= 6");
+  CheckFilledView(state, colour ^ 0x0F0000);  // the loop has already moved on to the next colour
 }
 BENCHMARK(Fill_Sheet128);
 
@@ -70,6 +100,7 @@
     benchmark::ClobberMemory();
     colour ^= 0x0F0000;
   }
+  CheckFilledView(state, colour ^ 0x0F0000);  // the same pixels as Fill_Sheet128, by SheetPixel
 }
 BENCHMARK(Fill_PlainLoopReference);
 
